Settings kept under a plain [General] header, the usual form in INI files written by hand or by other programs, are not found: every lookup in section "General" falls back to its default. A write for that section then adds a second section spelled [%General], so the other program keeps reading the old value. Lookups in "General" should find those keys, and writes should go to the plain section when it already holds keys, without harming a section named like the key. Files holding only [%General], or neither form, should read and write as they do today.

The gap comes from how QSettings treats one section name. In its INI format, keys under [General] belong to no group at all: they sit at the root, as do keys placed above the first section header. A group that is really called "General" is written to the file as [%General], so that the two can be told apart.

storedKey knows nothing of this. It walks childGroups(), compares each group with the section, and returns group, slash and key for the first match. When no group yields a match, it returns an empty string. Since a plain [General] never appears in childGroups(), its keys cannot be found there, however they are cased.

Take a file that holds [General] with Port=4532. Asking for section "General", key "port" finds no matching group, so storedKey returns empty and the caller gets its default. With a root lookup added for this one section, storedKey returns "Port", which QSettings accepts as a complete key, and the value reads as 4532.

Writing is worse than reading, because it leaves a trace in the file. With the same file, writeValue for "General", "Port" and "4533" finds nothing to remove and no group to reuse, so it sets "General/Port". The file then holds [General] with Port=4532 and [%General] with Port=4533. This store reads the second value, while any program that reads the file in the ordinary way still sees the first.

For reading, I add the root lookup after the loop over groups and not before it. Files that this store has already written may hold both forms, and today the value in [%General] is the one that callers get. Searching the group first keeps that answer, so the root is consulted only when the group has no matching key.

For writing, I need a rule for which form to use. The simplest choice would be to send everything for "General" to the root, but that would change what a fresh file looks like and would move keys in files that hold only [%General]. I prefer to follow what the file already does: if there is at least one key at the root, the write goes there, and otherwise it goes to "General/" plus the key, as now.

That decision has to be made before the removal loop. In the example file Port is the only root key, so once the loop has dropped it, childKeys() at the root is empty and the write would go to [%General] after all. I therefore compute the answer first, hold it in a const bool, and use it at the final setValue call.

A file with both copies of a key also sorts itself out. Because storedKey now finds both forms, the loop in writeValue removes the copy in the group and then the one at the root, and one value is written back to the plain section. That matches the loop's stated purpose, that one key holds one value.

Removal at the root has a trap. QSettings::remove deletes the named key and everything below it. Suppose the file has Radio=main under [General] and a separate [Radio] section with Baud=9600. Calling remove("Radio") to replace the first entry would take the whole [Radio] section with it, and a write to one setting would silently destroy others.

I considered skipping the removal when the stored spelling equals the caller's, since setValue overwrites in that case. That leaves the trap open when the casing differs: a caller that passes "radio" still needs the old "Radio" gone. So a small helper collects the entries below the key, removes the key, and sets those entries again. Their order in the file may change, but their names and values remain.

I use that helper only for a stored key without a slash, which is exactly what the root lookup returns. Keys inside a group always come back as group, slash and key, and they still go through the plain remove call. Widening the helper to them would alter how entries nested below an ordinary key are treated, and that is a separate question.

Keys that contain a slash need care as well. Inside the group, "Window/Width" becomes "General/Window/Width". At the root it would be "Window/Width", which QSettings files under a [Window] section, where it could collide with a real section of that name. The rule for writing to the plain section therefore excludes any key with a slash, and such a key is written in the group as it is now.

The section comparison ignores case, as the comparison with group names does, so "general" and "GENERAL" are handled too. Every other section skips the new lookup and the new write rule, because both depend on the section being General. The helpers need only a QSettings reference, so they can be local to this source file and the class declaration is untouched. The introductory comment does need a correction, because a resolved key is no longer always of the form "group/key".

A test should load a file with a plain [General] and check that a differently cased key reads its value. It should then write that key when it is the only one there, and confirm that the text of the file has the new value under [General] and no [%General]. Further cases should cover a file with only [%General], an empty file, a key present in both forms, and a root key "Radio" beside a [Radio] section whose Baud must survive the write.

@@ -1,7 +1,8 @@
 /*
  * Stores text settings in an INI file through QSettings, matching sections and keys without regard
  * to case. Every read and write first resolves the caller's section and key, through storedKey, to
- * the "group/key" spelling already in the file. A write first removes every stored casing of the
+ * the "group/key" spelling already in the file, or to the bare key for a plain "[General]" section,
+ * which QSettings keeps outside every group. A write first removes every stored casing of the
  * key, then writes and syncs at once, and reports the file's status. When the file cannot be
  * parsed, setValue moves it aside and writes a fresh one. Booleans and whole numbers are read and
  * written on top of the text values.
@@ -10,9 +11,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// QSettings treats this one section apart. Keys under "[General]", and keys above the first section
+// header, are read as keys outside every group. A group that is really called "General" is written
+// as "[%General]".
+bool isGeneral(const QString& section)
+{
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// True when a key of the General section is to be written to the plain "[General]", which is so as
+// soon as that section holds any key. A key with a slash is kept out, because outside a group its
+// first part would name a section of its own.
+bool belongsInPlainGeneral(const QSettings& settings, const QString& key)
+{
+    return !key.contains(QLatin1Char('/')) && !settings.childKeys().isEmpty();
+}
+
+// Removes a key stored outside every group and keeps a section of the same name.
+// QSettings::remove also deletes everything below the key, so removing the key "Radio" would take
+// the whole "[Radio]" section with it. Those entries are put back afterwards.
+void removePlainKey(QSettings& settings, const QString& key)
+{
+    QMap<QString, QVariant> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(key + QLatin1Char('/') + it.key(), it.value());
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& applicationName, const QString& folder)
     : m_application(applicationName)
@@ -38,8 +78,9 @@
 
 QString SettingsStore::storedKey(const QString& section, const QString& key) const
 {
-    // The first group that matches the section and holds a matching key wins. An empty result
-    // means nothing is stored.
+    // The first group that matches the section and holds a matching key wins. For the General
+    // section the keys outside every group are searched last. An empty result means nothing is
+    // stored.
     const QStringList groups = m_settings->childGroups();
     for (const QString& group : groups) {
         if (group.compare(section, Qt::CaseInsensitive) != 0)
@@ -51,6 +92,15 @@
         for (const QString& k : keys) {
             if (k.compare(key, Qt::CaseInsensitive) == 0)
                 return group + QLatin1Char('/') + k;
+        }
+    }
+    // A plain "[General]" is not among the groups. A real group of that name, "[%General]" in the
+    // file, goes first because earlier writes for this section may have put newer values there.
+    if (isGeneral(section)) {
+        const QStringList plainKeys = m_settings->childKeys();
+        for (const QString& k : plainKeys) {
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                return k;
         }
     }
     return {};
@@ -96,9 +146,17 @@
 
 bool SettingsStore::writeValue(const QString& section, const QString& key, const QString& text)
 {
-    // Drop every casing variant so that one key holds one value.
-    for (QString stored = storedKey(section, key); !stored.isEmpty(); stored = storedKey(section, key))
-        m_settings->remove(stored);
+    // Decided before anything is removed, because the key being replaced may be the only one in the
+    // plain "[General]".
+    const bool plainGeneral = isGeneral(section) && belongsInPlainGeneral(*m_settings, key);
+    // Drop every casing variant so that one key holds one value. A stored key without a slash is
+    // one from the plain "[General]".
+    for (QString stored = storedKey(section, key); !stored.isEmpty(); stored = storedKey(section, key)) {
+        if (stored.contains(QLatin1Char('/')))
+            m_settings->remove(stored);
+        else
+            removePlainKey(*m_settings, stored);
+    }
     // The existing spelling of the group is reused, so a key for section "radio" joins a stored
     // "Radio" and does not start a second group.
     QString group = section;
@@ -106,7 +164,9 @@
         if (existing.compare(section, Qt::CaseInsensitive) == 0)
             group = existing;
     }
-    m_settings->setValue(group + QLatin1Char('/') + key, text);
+    // Without a group in front, QSettings files the key under the plain "[General]".
+    const QString target = plainGeneral ? key : group + QLatin1Char('/') + key;
+    m_settings->setValue(target, text);
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
